With F32 and F64 devices, a NaN sample passes straight through in both directions. On capture, one NaN channel spoils the whole mono frame, and opposite infinities do the same. On playback, the device receives NaN instead of silence. Captured samples with no finite float value should count as 0, and NaN should play as silence, so that a bad sample stays harmless. Ordinary samples must keep their values.

The comment on `Conv` promises that NaN is written as the format's silence, but the two floating-point specialisations do not keep that promise. `Conv<float>::out` returns its argument as it is, and `Conv<double>::out` only widens it, so a NaN goes to the device unchanged. The input side has the same weakness: `Conv<float>::in` is the identity and `Conv<double>::in` is a bare narrowing cast. Integer samples cannot encode NaN or infinity, so on capture the problem belongs to these two formats.

Capture is where a single bad sample spreads. The input callback averages the channels of a frame into one mono sample and appends it to the queue that the audio thread reads. For a stereo F32 frame of NaN and 0.5, `in` now returns NaN and 0.5, so the average is NaN and the good channel is lost. A frame of +infinity and -infinity also averages to NaN, which is why testing for NaN alone on input is not enough. Rate conversion happens later on the audio thread, and a filter with memory there would probably carry the NaN into later samples, though that still has to be checked.

I make the repair per sample inside `Conv` rather than on the finished average. Replacing a bad average with 0 would also discard the healthy channels, whereas reading only the bad sample as 0 turns the NaN and 0.5 frame into 0.25, and the pair of infinities into 0. Both `in` functions can share one small template that compares the absolute value with the largest finite float. That comparison is false for NaN as well as for infinity, so one condition covers both.

The comparison also has to come before the cast for double. A finite F64 sample such as 1e300 lies outside the range of float, and C++ leaves that conversion undefined; in practice it usually gives infinity. Testing first means that the cast only sees values it can represent, and 1e300 reads as 0. Ordinary samples, including those moderately above 1.0, still convert as they do today. The limit comes from `std::numeric_limits`, so I include `<limits>`, and the comment on `Conv` should state the input rule next to the output rule.

On output I replace only NaN, using each specialisation's own `kSilence`. A queued NaN then reaches an F32 or F64 device as 0.0, while 1.5 is still written as 1.5. Clamping to full scale would be a separate change in behaviour, and these formats do not clamp today. Tests should pin the NaN and 0.5 frame and the opposite infinities for both formats, 1e300 for F64, and a queued NaN on output for both. A value such as 1.5 should be checked in each direction, to show that the guard does not turn into a limiter.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace call::audio {
 namespace {
 
 // Device sample type T with its conversions to and from the engine's float samples; all float
 // arithmetic in 32 bits, integers truncated toward zero, NaN written as the format's silence.
+// A device sample that has no finite float value (NaN, an infinity, a double too large) reads as 0.
 template <class T>
 struct Conv;
 
@@ -81,17 +83,35 @@
   }
   static constexpr std::int32_t kSilence = 0;
 };
+
+// Reads a floating-point device sample. One NaN, or two opposite infinities, would make the average
+// of the whole frame NaN, so such a sample counts as 0 and the other channels survive.
+template <class T>
+float finite_or_zero(T s) {
+  // False for NaN too. Tested before the cast, because converting a double beyond the range of
+  // float is undefined.
+  if (std::abs(s) <= std::numeric_limits<float>::max()) return float(s);
+  return 0.0f;
+}
+
 template <>
 struct Conv<float> {
-  static float in(float s) { return s; }
-  static float out(float x) { return x; }
+  static float in(float s) { return finite_or_zero(s); }
+  // Only NaN is replaced; values beyond full scale are not clamped. For example, 1.5 stays 1.5.
+  static float out(float x) {
+    if (std::isnan(x)) return kSilence;
+    return x;
+  }
   static constexpr float kSilence = 0.0f;
 };
 template <>
 struct Conv<double> {
   // Narrowed to the engine's 32-bit float.
-  static float in(double s) { return float(s); }
-  static double out(float x) { return double(x); }
+  static float in(double s) { return finite_or_zero(s); }
+  static double out(float x) {
+    if (std::isnan(x)) return kSilence;
+    return double(x);
+  }
   static constexpr double kSilence = 0.0;
 };
 
